In `CGameWindow::OnClick`, the order in which a click is offered is tangled up with what happens once somebody takes it. Cancelling the pending hint, filling the shared event and refreshing the hover all sit between the priority tests. That makes the priority hard to read and a follow-up easy to miss when a new taker arrives. The priority should read on its own, and those follow-ups should be decided in one place by who took the click. The choice of remark for an unused item should also follow the length of its list. Players must notice no difference.

The router in `OnClick` is an immediately invoked lambda that returns a `bool`. Inside it, the order of the tests is the priority, but most branches also do work that is not routing. The dialogue branch cancels the pending hint, the minigame branch cancels it and fills the shared event, the scene branch logs and refreshes the hover, and the tutorial branch fills the event. To learn the order, I have to read past all of that.

The cause is the return type. A `bool` says only that somebody took the click, so anything that depends on who took it has to run inside the branch, before that knowledge is lost. Once the router names the taker, the follow-ups no longer need to live between the tests.

So I add an enumeration, `EClickTaker`, with one value per taker and `Nobody` for the rest. A file-local function, `RouteClick`, asks the takers and returns the first that accepts. `OnClick` then runs a `switch` over the answer. The function is the priority list, and the `switch` is the list of consequences.

I considered keeping the lambda and only changing its return type. That would work, but `OnClick` would still hold the whole routing in its middle. `RouteClick` can be a free function because every part of the window it needs is reachable through the window's public accessors. The hover refresh and the test for running scripts are private to the window, so they stay in `OnClick`, which is where the follow-ups belong anyway. The class declaration therefore needs no change.

A table of takers with function pointers is another option, and I reject it. The takers do not share a signature: brewing, minigames and dialogues want the screen point, the HUD wants both points, the scene wants the item name, and the tutorial wants whole numbers. The busy test also has to sit after the first two takers. Plain `if` statements show this better than a table of adapters would.

The position of the busy test needs care. Today `IsBusy()` is called after brewing and the priority minigames have declined, and its one result serves both the HUD and the scene. `RouteClick` keeps exactly that. If I read it at the top, or once per use, a handler that changes the busy state while declining a click could alter the routing.

The notepad has the opposite rule: its state is read before any handler runs, and it gates both the tutorial's pass and the dialogues. I carry it with the two points in a small structure, `SClick`, built at the moment the local variable is read now. This is after the developer overlay has had the click and before `OfferClickToTutorial`, so both passes still go by the same reading.

The scene step has three details to preserve. The `CMemberCalls::Record` call comes before the click is offered, the item name is copied because the click may use the item up, and the log line is written only when the scene takes the click. They move together into `OfferClickToScene`. The hover refresh moves to the `switch`, still after the log line and still only when no scripts run.

For the events, the id and the second argument are separate constants today, and the event for a click while scripts run passes a bare 0. I pair them in `SClickMeaning`, so `SetClickEvent` takes one value, and a call that passes one of the named constants cannot give an id with another's argument. The numbers stay as they are: 3 with 5, 17 with 4, and 10 with 0.

Take a click that an ordinary minigame accepts. Now the lambda cancels the pending hint, sets id 17 and argument 4 on an event whose first argument `StartClickEvent` has set to 1, and returns true. Afterwards, `RouteClick` returns `EClickTaker::Minigame`, and the `switch` makes the same two calls in the same order. The tutorial records the same event, and `OnClick` still returns true. For a click that reaches the tutorial last with a scene x of 12.9, both versions pass 12.

The remark for an unused item has a smaller form of the same problem: one fact written in two places. The table is declared with 12 entries and the random number is reduced by a separate 12, and the comment has to warn about it. I let the compiler count the entries and divide by `std::size`, which needs `<iterator>`. With the present table, a random 27 still gives index 3 and string 221. If someone added a thirteenth id and corrected only the declared length, the present expression would never choose it, whereas the new one would.

The handling of an untaken click otherwise stays in `OnClick`. Its condition now compares the taker with `Nobody` instead of negating a `bool`, and the return value is the opposite comparison. `Nobody` also has its own label in the `switch`, next to the brewing, priority minigame and HUD cases, none of which has a follow-up there. I leave out a `default` on purpose, so that a compiler which warns about unhandled enumerators points at this `switch` when a taker is added.

The main risk is a change in the order of calls, since the recorder suggests that tests may look at it. Between the moment a taker accepts and the moment its follow-up runs, nothing new happens, because `RouteClick` returns at once and the `switch` comes directly after it. Routing through accessors instead of members reaches the same objects. The handlers for brewing, minigames, dialogues and scene views are probably all public, as the window already calls them; a build will confirm it.

Tests should pin the observable contract. A minigame click should leave 17 and 4 in the shared event, a dialogue click should cancel the pending hint without setting an event id, and a busy window should skip the HUD and the scene while the tutorial is still asked. A click nobody takes should drop the held item and return false. With a fixed random seed, the chosen remark should match the one picked today.

@@ -2,6 +2,7 @@
 // tutorial's pass over a click.
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/StringTable.h"
@@ -19,13 +20,18 @@
 namespace
 {
 
-constexpr int32_t kEventTutorialStepClick = 3;
-constexpr int32_t kTutorialStepClickArgument = 5;
-constexpr int32_t kEventClickWhileScripts = 10;
-constexpr int32_t kEventMinigameClick = 17;
-constexpr int32_t kMinigameClickArgument = 4;
+// What a click means to the tutorial: an event id and the second argument that belongs to it.
+struct SClickMeaning
+{
+    int32_t eventId;
+    int32_t argument;
+};
+
+constexpr SClickMeaning kTutorialStepClick = {3, 5};
+constexpr SClickMeaning kClickWhileScripts = {10, 0};
+constexpr SClickMeaning kMinigameClick = {17, 4};
 // The remarks when a held item is used on nothing that takes it.
-constexpr int32_t kRemarkIds[12] = {398, 447, 448, 221, 224, 225, 226, 227, 229, 228, 230, 231};
+constexpr int32_t kRemarkIds[] = {398, 447, 448, 221, 224, 225, 226, 227, 229, 228, 230, 231};
 
 // The event is shared, so whatever the previous use left in it is cleared before a click fills it.
 void StartClickEvent(CGameEvent& event)
@@ -34,10 +40,67 @@
     event.SetArgument1(1);
 }
 
-void SetClickEvent(CGameEvent& event, int32_t id, int32_t argument)
-{
-    event.SetId(id);
-    event.SetName(argument, mw::core::CFixedString88());
+void SetClickEvent(CGameEvent& event, const SClickMeaning& meaning)
+{
+    event.SetId(meaning.eventId);
+    event.SetName(meaning.argument, mw::core::CFixedString88());
+}
+
+// A click as the router sees it: on the screen, in the top scene, and whether the notepad was open.
+struct SClick
+{
+    mw::core::CPointF screen;
+    mw::core::CPointF scene;
+    bool notepadOpen;
+};
+
+// Who took a click, in the order the router asks.
+enum class EClickTaker
+{
+    Brewing,
+    PriorityMinigame,
+    Hud,
+    Dialogue,
+    Minigame,
+    Scene,
+    Tutorial,
+    Nobody,
+};
+
+bool OfferClickToScene(CGameWindow& window, mw::core::CPointF screen)
+{
+    CMemberCalls::Record("SceneViews.OnClick");
+    // A copy: the click may use the item up.
+    const mw::core::CFixedString88 item = window.GetHud().GetItemInHand().GetItemName();
+    if (!window.GetSceneViewManager().OnClick(screen.x, screen.y, item))
+        return false;
+    LogGameLine("scene took a click with %s%s", item.IsEmpty() ? "the hand" : item.c_str(), "");
+    return true;
+}
+
+// Returns at the first taker, so the order is the priority; what follows from the answer is up to
+// the caller. The HUD and the scene are skipped while busy; dialogues, minigames and the tutorial
+// are not.
+EClickTaker RouteClick(CGameWindow& window, const SClick& click)
+{
+    if (window.GetProgressSystem().OnMouseClick(click.screen))
+        return EClickTaker::Brewing;
+    if (window.GetMinigamesManager().OnPriorityMouseClick(click.screen))
+        return EClickTaker::PriorityMinigame;
+    // Read once, after the two above have declined, so that the HUD and the scene agree.
+    const bool busy = window.IsBusy();
+    if (!busy && window.GetHud().OnMouseClick(click.screen, click.scene))
+        return EClickTaker::Hud;
+    if (!click.notepadOpen && window.GetDialogueManager().OnMouseClick(click.screen))
+        return EClickTaker::Dialogue;
+    if (window.GetMinigamesManager().OnMouseClick(click.screen))
+        return EClickTaker::Minigame;
+    if (!busy && OfferClickToScene(window, click.screen))
+        return EClickTaker::Scene;
+    // Asked last, in scene coordinates cut to whole numbers: 12.9 becomes 12.
+    if (window.GetTutorial().OnMouseClick(int(click.scene.x), int(click.scene.y)))
+        return EClickTaker::Tutorial;
+    return EClickTaker::Nobody;
 }
 
 mw::core::CPointF ToPointF(mw::gui::CPoint point)
@@ -134,8 +197,9 @@
     return false;
 }
 
-// A click makes two passes: the tutorial may use it up first, otherwise the router offers it to
-// each taker in turn. Without a quest, or once the level is complete, neither pass runs.
+// A click makes two passes: the tutorial may use it up first, otherwise RouteClick offers it to
+// each taker in turn and the follow-ups of its answer are settled here. Without a quest, or once
+// the level is complete, neither pass runs.
 bool CGameWindow::OnClick(mw::core::CPointF point)
 {
     if (m_LevelComplete || !m_CurrentQuest)
@@ -144,11 +208,11 @@
         m_ClickedDuringVoiceover = true;
     const mw::core::CPointF scene = ToTopScene(point);
     CDeveloperOverlay::GetInstance().OnClick(point);
-    // Read before any handler can open or close the notepad, so both tests below go by what the
+    // The notepad is read before any handler can open or close it, so both passes go by what the
     // player saw when clicking.
-    const bool notepadOpen = m_Hud.GetNotepad().IsOpen();
-
-    if (!notepadOpen && OfferClickToTutorial(point, scene))
+    const SClick click = {point, scene, m_Hud.GetNotepad().IsOpen()};
+
+    if (!click.notepadOpen && OfferClickToTutorial(point, scene))
     {
         m_Hud.GetItemInHand().Drop();
         return true;
@@ -157,51 +221,34 @@
     CGameEvent& event = GetSharedEvent();
     // OfferClickToTutorial filled this same shared event, so it is started afresh for the router.
     StartClickEvent(event);
-    // Returns at the first taker, so the order is the priority. The HUD and the scene are skipped
-    // while busy; dialogues, minigames and the tutorial are not.
-    const bool taken = [&] {
-        if (m_Brewing.OnMouseClick(point) || m_Minigames.OnPriorityMouseClick(point))
-            return true;
-        const bool busy = IsBusy();
-        if (!busy && m_Hud.OnMouseClick(point, scene))
-            return true;
-        if (!notepadOpen && m_Dialogues.OnMouseClick(point))
-        {
-            m_Hud.GetHintButton().CancelPendingHint();
-            return true;
-        }
-        if (m_Minigames.OnMouseClick(point))
-        {
-            m_Hud.GetHintButton().CancelPendingHint();
-            SetClickEvent(event, kEventMinigameClick, kMinigameClickArgument);
-            return true;
-        }
-        if (!busy)
-        {
-            CMemberCalls::Record("SceneViews.OnClick");
-            // A copy: the click may use the item up.
-            const mw::core::CFixedString88 item = m_Hud.GetItemInHand().GetItemName();
-            if (m_SceneViews.OnClick(point.x, point.y, item))
-            {
-                LogGameLine("scene took a click with %s%s", item.IsEmpty() ? "the hand" : item.c_str(), "");
-                // The click may have started scripts; the hover is refreshed only when none are
-                // running.
-                if (!IsCurrentQuestRunning())
-                    RefreshHover();
-                return true;
-            }
-        }
-        // Asked last, in scene coordinates cut to whole numbers: 12.9 becomes 12.
-        if (m_Tutorial.OnMouseClick(int(scene.x), int(scene.y)))
-        {
-            SetClickEvent(event, kEventTutorialStepClick, kTutorialStepClickArgument);
-            return true;
-        }
-        return false;
-    }();
+    const EClickTaker taker = RouteClick(*this, click);
+    // No default, so that the compiler can point out a new taker that is not considered here.
+    switch (taker)
+    {
+    case EClickTaker::Dialogue:
+        m_Hud.GetHintButton().CancelPendingHint();
+        break;
+    case EClickTaker::Minigame:
+        m_Hud.GetHintButton().CancelPendingHint();
+        SetClickEvent(event, kMinigameClick);
+        break;
+    case EClickTaker::Scene:
+        // The click may have started scripts; the hover is refreshed only when none are running.
+        if (!IsCurrentQuestRunning())
+            RefreshHover();
+        break;
+    case EClickTaker::Tutorial:
+        SetClickEvent(event, kTutorialStepClick);
+        break;
+    case EClickTaker::Brewing:
+    case EClickTaker::PriorityMinigame:
+    case EClickTaker::Hud:
+    case EClickTaker::Nobody:
+        break;
+    }
 
     // A held item never survives a click that nobody took, whether or not a remark follows.
-    if (!taken && m_Hud.GetItemInHand().IsHolding())
+    if (taker == EClickTaker::Nobody && m_Hud.GetItemInHand().IsHolding())
     {
         int kind = 0;
         if (qe::CScene* top = GetTopScene())
@@ -213,9 +260,9 @@
         m_Hud.GetItemInHand().Drop();
         if (kind == qe::scripts::kHoverWantsItem || kind == qe::scripts::kHoverUseItem)
         {
-            // The remainder is 0 to 11, one for each entry of kRemarkIds: a random 27 gives index
-            // 3, which is string 221. Changing the table's length means changing the 12 here too.
-            const int32_t id = kRemarkIds[std::rand() % 12];
+            // The remainder is an index into kRemarkIds: with 12 entries a random 27 gives index 3,
+            // which is string 221.
+            const int32_t id = kRemarkIds[std::rand() % int(std::size(kRemarkIds))];
             if (const char16_t* remark = mw::core::CStringTable::GetInstance().GetString(id))
                 m_Hud.GetDescriptionLine().SetWideText(remark);
         }
@@ -223,7 +270,7 @@
     // Recorded for untaken clicks as well, but not for those the tutorial used up in the first
     // pass.
     m_Tutorial.RecordGameEvent(event);
-    return taken;
+    return taker != EClickTaker::Nobody;
 }
 
 // Works out what the click means for the tutorial, writes that into the shared event, and returns
@@ -236,7 +283,7 @@
     // While scripts run, the click counts only as event 10, and neither the tutorial's message nor
     // the HUD is asked about it.
     if (IsCurrentQuestRunning())
-        SetClickEvent(event, kEventClickWhileScripts, 0);
+        SetClickEvent(event, kClickWhileScripts);
     else if (!m_Tutorial.OnMessageClick(int(scene.x), int(scene.y), event))
     {
         // The HUD can fill in the event here. When it does not take the release, the hover is
